The seven particle update routines each spell out their own sequence of steps, and the table that maps feature bits to a variant repeats by hand which features each variant covers. Nothing ties the two together, so a change to the step order has to be made in several bodies, and a routine can drift from the index that selects it. State each variant's features once, and have both the per-particle update and the selection by index follow from that statement. Particle results, the variant chosen for every index and the existing function signatures must stay as they are.

The seven UpdateParticle routines are variations on one sequence. Each calls ParticleMove first, then whichever of ParticleAnimate, ParticleWobble and ParticleGrow the variant needs, and then writes the colour with the alpha that ParticleFade returns. UpdateParticleGrowAnimated and UpdateParticleGrowWobble differ in a single call. The relative order of the calls is the same in all seven bodies, but that is only true because each body was written carefully, and nothing enforces it.

The knowledge of what a variant covers then appears a second time in GetParticleVariantForIndex. Its kTable says that index 5 is GrowAnimated, which is only right because UpdateParticleGrowAnimated happens to call the animate and grow steps. If someone removed the animate call from that body, the table would still send index 5 to it and the frames would silently stop advancing. The two statements of the same fact are far enough apart that such a slip is easy to miss.

The index already has the structure I need. The emitter builds it as 8 for differing colours, 4 for growth, 2 for wobble and 1 for animation. Each of those bits corresponds to one optional step of the update. If I give the steps these same bit values, a variant's list of steps is also the index that should select it, and one array of masks can serve both purposes. I call the array kVariantSteps and keep it in the order of the ParticleVariant enumerators.

The body becomes one function template, RunParticleSteps, with the variant as its parameter. It reads the mask at compile time and uses if constexpr around each optional step. The move, the remaining lifetime and the fade are unconditional, since all seven present bodies compute them. A runtime test of the mask inside the loop would be shorter to write, but it would put branches into every particle's update, and avoiding unused work is the reason the reduced variants exist.

The conditions are written as a comparison with zero rather than as the bare result of the bitwise and. The condition of if constexpr has to be a converted constant expression of type bool, and before C++23 a value such as 4 counts as a narrowing conversion there, which a compiler may reject. The feature itself needs C++17, and the program's headers already use language features at least that recent.

The order of the steps matters more than the way they are chosen. Growth and fade both use the remaining lifetime, which depends on the age after the move, so the move stays first. ParticleWobble comes after ParticleAnimate in the General body, and no reduced variant has both, so the General order fits the others unchanged. The wobble step probably draws from the shared random generator, so I also want it to run exactly as often as today, which holds because only the Wobble, GrowWobble and General masks contain it.

The colour is the one place where the variants do something different rather than something extra. General blends startColour into endColour and writes all four channels, while the other six only replace the alpha byte. I move the blend into ParticleSetColour beside ParticleSetAlphaByte, and the colour bit picks between them. The arithmetic moves over as it stands, including the clamp on t and the multiplication of only the fourth channel by the fade.

Take a particle in the General variant with age 1 after the move, invLifetime 0.25, a start colour of (1, 0, 0, 1), an end colour of (0, 0, 1, 1) and a fade of 0.5. Today t is 0.25, the blend gives (0.75, 0, 0.25, 1), and FromRGBA receives 0.75, 0, 0.25 and 0.5, which packs to 0x7FBF003F. ParticleSetColour receives the same fade and evaluates the same expressions, so the packed value is the same. For a Plain particle with colour 0xFF102030 and the same fade, both forms write 0x7F102030.

The lookup by index becomes a search through kVariantSteps for a mask equal to the index, with General as the answer when none matches. Index 5 finds the mask of growth plus animation at position 5 and returns GrowAnimated, as kTable does now. Index 3, wobble with animation, matches no mask and returns General. Index 7 and the indices from 8 to 14 also match nothing. Index 15 equals the General mask itself, so it gets General by a match instead of by the fallback. Anything above 15 falls through.

The search compares at most seven integers, where the table needs one load. That does not worry me, because the variant is chosen once per emitter and not once per particle. The alternative is to keep kTable and add assertions that compare it with the masks, but then the same fact would still be written twice, and the assertions would be more code than the loop that makes them unnecessary.

DriveParticles takes the variant as its template parameter instead of a routine pointer and calls RunParticleSteps directly. The two loops keep their bounds, so the oldest particles are still visited first and the wrapped span second. The driver table still lists seven entries, because each one is a separate instantiation, but each entry now names the enumerator it belongs to. I considered generating that table from an index sequence and decided that it would be harder to read than seven plain entries.

Both arrays have to stay in step with the enumeration, so I add two compile-time checks. One requires kVariantSteps to reach exactly as far as GrowWobble, the last enumerator. The other requires the driver table to have as many entries as there are masks, since a short table would otherwise leave a variant without a driver. An out-of-range variant still gets the General driver, and the fallback now names ParticleVariant::General instead of the literal 3.

The seven public functions stay, with the same signatures. The emitter calls UpdateParticleGeneral directly with its own step values as well as going through the drivers, so that function has to remain callable on a single particle. Each of the seven becomes one call to RunParticleSteps with its enumerator. As the driver for a variant instantiates the same template, a particle updated directly and one updated by the driver go through the same steps.

The existing test that checks the variant for indices 0 to 15 covers the selection and should hold without modification. Beyond that, a useful test would update copies of one particle through each public function and through the matching driver, resetting the random state in between, and compare position, size, frame and colour. It should also confirm that a reduced variant leaves the red, green and blue bytes alone, and that a driver requested for a value past GrowWobble equals the General one.

@@ -1,6 +1,7 @@
 /*
  * Per-particle update routines and their selection. Small inline steps (move, animate, wobble,
- * grow, fade) are chained into seven variants. Each variant moves the particle first, so the later
+ * grow, fade) are chained by RunParticleSteps into seven variants; kVariantSteps lists the steps
+ * each one adds to the move and the fade. Each variant moves the particle first, so the later
  * steps read the advanced age. Only the general variant rebuilds the whole colour from the
  * emitter's start and end colours; the reduced ones rewrite just the alpha byte. DriveParticles
  * runs one variant over the ring's live particles in its one or two contiguous spans. The two
@@ -19,6 +20,26 @@
 #include "gui/particles/ParticleEmitter.h"
 
 namespace {
+
+// The steps a variant can add to the move and the fade, which every variant runs. The values are
+// the bits of the index that GetParticleVariantForIndex takes.
+constexpr uint32_t kStepAnimate = 1;
+constexpr uint32_t kStepWobble = 2;
+constexpr uint32_t kStepGrow = 4;
+constexpr uint32_t kStepColour = 8;
+
+// The added steps of each variant, in the order of the ParticleVariant enumerators.
+constexpr uint32_t kVariantSteps[] = {
+    0,                                                     // Plain
+    kStepAnimate,                                          // Animated
+    kStepWobble,                                           // Wobble
+    kStepColour | kStepGrow | kStepWobble | kStepAnimate,  // General
+    kStepGrow,                                             // Grow
+    kStepGrow | kStepAnimate,                              // GrowAnimated
+    kStepGrow | kStepWobble,                               // GrowWobble
+};
+constexpr uint32_t kVariantCount = sizeof(kVariantSteps) / sizeof(kVariantSteps[0]);
+static_assert(kVariantCount == (uint32_t)ParticleVariant::GrowWobble + 1);
 
 inline float ParticleMin(float a, float b) { return a < b ? a : b; }
 inline float ParticleMax(float a, float b) { return a > b ? a : b; }
@@ -93,7 +114,34 @@
     p.colour.value = (p.colour.value & 0x00FFFFFFu) | ((uint32_t)ParticleTruncate(alpha * 255.0f) << 24);
 }
 
-template <void (*Routine)(Particle&, const ParticleUpdateContext&)>
+// The colour step writes all four channels.
+inline void ParticleSetColour(Particle& p, const ParticleEmitter& e, float alpha) {
+    // t = age / lifetime clamped to 0..1 blends the start colour into the end colour; the fade
+    // scales only the alpha.
+    const float t = ParticleClamp01(p.age * e.invLifetime);
+    const Vector4 c = e.startColour + (e.endColour - e.startColour) * t;
+    p.colour = f3dColour::FromRGBA(c.x, c.y, c.z, c.w * alpha);
+}
+
+// One particle's update: the variant's steps, chosen at compile time, in their fixed order.
+template <ParticleVariant Variant>
+inline void RunParticleSteps(Particle& p, const ParticleUpdateContext& ctx) {
+    constexpr uint32_t steps = kVariantSteps[(uint32_t)Variant];
+    const ParticleEmitter& e = *ctx.emitter;
+    ParticleMove(p, ctx);
+    if constexpr ((steps & kStepAnimate) != 0) ParticleAnimate(p, ctx);
+    if constexpr ((steps & kStepWobble) != 0) ParticleWobble(p, ctx);
+    const float rem = ParticleRemaining(p, e);
+    if constexpr ((steps & kStepGrow) != 0) ParticleGrow(p, e, rem);
+    const float alpha = ParticleFade(p, e, rem);
+    if constexpr ((steps & kStepColour) != 0) {
+        ParticleSetColour(p, e, alpha);
+    } else {
+        ParticleSetAlphaByte(p, alpha);
+    }
+}
+
+template <ParticleVariant Variant>
 void DriveParticles(ParticleEmitter& emitter, ParticleRing& ring) {
     if (ring.count == 0) return;
     const ParticleUpdateContext ctx = MakeParticleUpdateContext(emitter, emitter.currentStep);
@@ -101,9 +149,9 @@
     // With head 90, count 20 and capacity 100, the first span is 90..99 and the wrapped span is
     // 0..9.
     const uint32_t firstEnd = ring.head + ring.count < ring.capacity ? ring.head + ring.count : ring.capacity;
-    for (uint32_t i = ring.head; i < firstEnd; ++i) Routine(data[i], ctx);
+    for (uint32_t i = ring.head; i < firstEnd; ++i) RunParticleSteps<Variant>(data[i], ctx);
     const uint32_t wrapped = ring.count - (firstEnd - ring.head);
-    for (uint32_t i = 0; i < wrapped; ++i) Routine(data[i], ctx);
+    for (uint32_t i = 0; i < wrapped; ++i) RunParticleSteps<Variant>(data[i], ctx);
 }
 
 }  // namespace
@@ -116,76 +164,52 @@
 }
 
 void UpdateParticlePlain(Particle& p, const ParticleUpdateContext& ctx) {
-    ParticleMove(p, ctx);
-    ParticleSetAlphaByte(p, ParticleFade(p, *ctx.emitter, ParticleRemaining(p, *ctx.emitter)));
+    RunParticleSteps<ParticleVariant::Plain>(p, ctx);
 }
 
 void UpdateParticleAnimated(Particle& p, const ParticleUpdateContext& ctx) {
-    ParticleMove(p, ctx);
-    ParticleAnimate(p, ctx);
-    ParticleSetAlphaByte(p, ParticleFade(p, *ctx.emitter, ParticleRemaining(p, *ctx.emitter)));
+    RunParticleSteps<ParticleVariant::Animated>(p, ctx);
 }
 
 void UpdateParticleWobble(Particle& p, const ParticleUpdateContext& ctx) {
-    ParticleMove(p, ctx);
-    ParticleWobble(p, ctx);
-    ParticleSetAlphaByte(p, ParticleFade(p, *ctx.emitter, ParticleRemaining(p, *ctx.emitter)));
+    RunParticleSteps<ParticleVariant::Wobble>(p, ctx);
 }
 
 void UpdateParticleGrow(Particle& p, const ParticleUpdateContext& ctx) {
-    ParticleMove(p, ctx);
-    const float rem = ParticleRemaining(p, *ctx.emitter);
-    ParticleGrow(p, *ctx.emitter, rem);
-    ParticleSetAlphaByte(p, ParticleFade(p, *ctx.emitter, rem));
+    RunParticleSteps<ParticleVariant::Grow>(p, ctx);
 }
 
 void UpdateParticleGrowAnimated(Particle& p, const ParticleUpdateContext& ctx) {
-    ParticleMove(p, ctx);
-    ParticleAnimate(p, ctx);
-    const float rem = ParticleRemaining(p, *ctx.emitter);
-    ParticleGrow(p, *ctx.emitter, rem);
-    ParticleSetAlphaByte(p, ParticleFade(p, *ctx.emitter, rem));
+    RunParticleSteps<ParticleVariant::GrowAnimated>(p, ctx);
 }
 
 void UpdateParticleGrowWobble(Particle& p, const ParticleUpdateContext& ctx) {
-    ParticleMove(p, ctx);
-    ParticleWobble(p, ctx);
-    const float rem = ParticleRemaining(p, *ctx.emitter);
-    ParticleGrow(p, *ctx.emitter, rem);
-    ParticleSetAlphaByte(p, ParticleFade(p, *ctx.emitter, rem));
+    RunParticleSteps<ParticleVariant::GrowWobble>(p, ctx);
 }
 
 void UpdateParticleGeneral(Particle& p, const ParticleUpdateContext& ctx) {
-    const ParticleEmitter& e = *ctx.emitter;
-    ParticleMove(p, ctx);
-    ParticleAnimate(p, ctx);
-    ParticleWobble(p, ctx);
-    const float rem = ParticleRemaining(p, e);
-    ParticleGrow(p, e, rem);
-    const float alpha = ParticleFade(p, e, rem);
-    // t = age / lifetime clamped to 0..1 blends the start colour into the end colour; the fade
-    // scales only the alpha.
-    const float t = ParticleClamp01(p.age * e.invLifetime);
-    const Vector4 c = e.startColour + (e.endColour - e.startColour) * t;
-    p.colour = f3dColour::FromRGBA(c.x, c.y, c.z, c.w * alpha);
+    RunParticleSteps<ParticleVariant::General>(p, ctx);
 }
 
 ParticleVariant GetParticleVariantForIndex(uint32_t index) {
-    static const ParticleVariant kTable[7] = {
-        ParticleVariant::Plain,   ParticleVariant::Animated,     ParticleVariant::Wobble,    ParticleVariant::General,
-        ParticleVariant::Grow,    ParticleVariant::GrowAnimated, ParticleVariant::GrowWobble,
+    // The index is a set of step bits, so the variant with exactly those steps is the one wanted.
+    for (uint32_t v = 0; v < kVariantCount; ++v) {
+        if (kVariantSteps[v] == index) return (ParticleVariant)v;
+    }
+    // No reduced variant fits index 3 (wobble and animated), 7, or any index with the colours bit
+    // (8 and up); General covers them.
+    return ParticleVariant::General;
+}
+
+ParticleUpdateDriver GetParticleUpdateDriver(ParticleVariant variant) {
+    // In the order of the ParticleVariant enumerators.
+    static const ParticleUpdateDriver kDrivers[] = {
+        &DriveParticles<ParticleVariant::Plain>,        &DriveParticles<ParticleVariant::Animated>,
+        &DriveParticles<ParticleVariant::Wobble>,       &DriveParticles<ParticleVariant::General>,
+        &DriveParticles<ParticleVariant::Grow>,         &DriveParticles<ParticleVariant::GrowAnimated>,
+        &DriveParticles<ParticleVariant::GrowWobble>,
     };
-    // Index 3 (wobble and animated), 7, and every index with the colours bit (8 and up) use
-    // General.
-    return index < 7 ? kTable[index] : ParticleVariant::General;
-}
-
-ParticleUpdateDriver GetParticleUpdateDriver(ParticleVariant variant) {
-    static const ParticleUpdateDriver kDrivers[7] = {
-        &DriveParticles<UpdateParticlePlain>, &DriveParticles<UpdateParticleAnimated>,     &DriveParticles<UpdateParticleWobble>,
-        &DriveParticles<UpdateParticleGeneral>, &DriveParticles<UpdateParticleGrow>, &DriveParticles<UpdateParticleGrowAnimated>,
-        &DriveParticles<UpdateParticleGrowWobble>,
-    };
-    // An out-of-range variant takes slot 3, the General driver.
-    return kDrivers[(uint32_t)variant < 7 ? (uint32_t)variant : 3];
-}
+    static_assert(sizeof(kDrivers) / sizeof(kDrivers[0]) == kVariantCount);
+    // An out-of-range variant takes the General driver.
+    return kDrivers[(uint32_t)variant < kVariantCount ? (uint32_t)variant : (uint32_t)ParticleVariant::General];
+}
